The weather report tests leave one combination of the two display choices untested, Fahrenheit with millibars. Celsius with inches is read only from a report that carries no inches reading. A reader that tied the barometer to the temperature unit could therefore pass. Please have the tests show that the two choices are independent: the full report in all four pairings, the report with missing fields in Fahrenheit with millibars too, and the default choice pinned to Celsius and millibars. Fahrenheit forecasts should be checked in full, and XML without weather data should also give an empty report in Fahrenheit with inches.

`WeatherUnits` holds two separate booleans, `celsius` and `millibar`, so a user can ask for four pairings. The tests for `loadWeatherReport` do not treat them evenly. The full report is read with both choices metric and with both choices imperial, and the report with missing fields is read as `{true, false}`. No report test that loads real weather data uses `{false, true}`, which is Fahrenheit with millibars.

The `{true, false}` case is weaker than it looks. The report behind it has `baromb="1020 mb"` and no `barom`, so choosing inches there can only show that an absent reading is not replaced by the other one. It never shows an inches reading arriving next to Celsius temperatures. Mixed pairings are quite ordinary, since someone may well want Fahrenheit temperatures and a barometer in millibars.

A concrete fault makes the gap clear. Suppose the reader used `baromb` only when both flags were true and fell back to `barom` otherwise. The all-metric load would still give "1013 mb", the all-imperial load would still give "29.92 in", and the report with missing fields would still have no barometer under `{true, false}`. All three loads would look right, while a Fahrenheit user who chose millibars would get inches.

The most direct way to state independence is to compare whole reports. `WeatherReport` has a defaulted `operator==`, so I can copy the metric report, set its `barometer` to "29.92 in", and require that to equal what `{true, false}` gives. The same works from the imperial report with "1013 mb" for `{false, true}`. Any other field that moved with the barometer choice would break the equality, including a temperature inside a forecast line.

I considered parametrising the full-report test over the four pairings, but that would need a table of expected values for every field, most of them repeated. It would also hide the point, which is that exactly one field differs between two pairings with the same temperature unit. Deriving the mixed expectation from an unmixed report says that directly. I write the two barometer texts out by hand instead of copying them from the other report, so the expected reading does not come from the code under test.

Those derived comparisons are only as strong as the reports they start from. The imperial forecast is currently checked at just two points, `forecast.at(0).line` and `forecast.at(2).high`. If the night period's low were wrong in Fahrenheit, both the imperial and the Fahrenheit-with-millibars load would carry the same mistake and still agree. So I compare the whole Fahrenheit forecast as well: "68 °F" for MON, a low of "45 °F" for MON NIGHT, and "0 °F" for WEDNESDAY, each with its empty counterpart and its assembled line.

For the full report under `{true, false}`, the temperature should be "15 °C" and the barometer "29.92 in". I also pass that report through `weatherNowRows`, because this is what the user finally reads, and the rows should hold "15 °C", "10 °C" and "5 °C" with the inches reading between wind speed and dew point. Today nothing checks a row list that mixes the two systems.

The default choice deserves a check in the same place. `WeatherUnits` sets both members to true, so an empty brace list means Celsius with millibars. Loading the full report with `{}` and comparing it to the explicit `{true, true}` report pins that meaning. If a default were flipped by accident, the expected equality would fail on the temperatures or on the barometer.

To read the report with missing fields twice, its XML has to stop being an argument of a single `loaded` call. I give it a local name, `sparseReport`, and keep the XML itself and the first load's `{true, false}` as they are, so the expectations that follow still describe the same input. A local constant is enough, because no other test needs this report.

The second load uses `{false, true}` and gives clearly different answers. The temperature "-4" becomes "-4 °F", and the wind chill "x" reads as 0 and so becomes "0 °F". The barometer is now "1020 mb", because the reading that was sent is also the one that was chosen. The rows therefore gain a "Barometer" entry between "Temp." and "Wind Chill", while the other absent fields still get no row.

Forecast repetition also matters in Fahrenheit, because an item takes missing attributes from the item before it. The first item has a high of 50, and the second keeps it and adds a low of 30, so they should show "50 °F" with no low, then "50 °F" and "30 °F". The third item repeats both temperatures under FRI NIGHT. The last one sends -1000 for both, which must still blank both texts and not appear as "-1000 °F". A reader that carried converted numbers forward would show up here, since its Fahrenheit values would no longer match those in the XML.

Finally, a well-formed page without weather elements is checked only with default units. I add the opposite pairing, Fahrenheit with inches, because neither choice should create a field from nothing. I leave the missing-file and broken-XML checks alone, since they stop at `has_value()` and have no fields whose units could differ. The opening comment should mention the four pairings, so that a reader knows the independence is deliberate. None of this asks for new behaviour from the reader: the expected texts follow from the header's description of the two flags and from values the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon table, the text formatting helpers and loadWeatherReport. Each report is written
- * to a temporary file and read back in Celsius or Fahrenheit with millibars or inches. The XML
+ * to a temporary file and read back in Celsius or Fahrenheit with millibars or inches. The two
+ * choices must not affect each other, so the full report is read in all four pairings. The XML
  * holds Fahrenheit; the reader converts it, picks one barometer field, shortens period names and
  * turns icon file names into table indices. Forecast items lacking an attribute take it from the
  * previous item. weatherNowRows then lists only the fields present, in a fixed order.
@@ -205,6 +206,12 @@
     EXPECT_EQ(imperial.forecast.at(0).line, "Day : High(68 °F)  Low()");
     // dayh "0" stays "0 °F": only -1000 is hidden.
     EXPECT_EQ(imperial.forecast.at(2).high, "0 °F");
+    const std::vector<WeatherPeriod> imperialPeriods = {
+        {"MON", 33, "68 °F", "", "Day : High(68 °F)  Low()"},
+        {"MON NIGHT", 34, "", "45 °F", "Day : High()  Low(45 °F)"},
+        {"WEDNESDAY", 18, "0 °F", "", "Day : High(0 °F)  Low()"},
+    };
+    EXPECT_EQ(imperial.forecast, imperialPeriods);
 
     // Conditions is icon 19's description; each label has a fixed place.
     const std::vector<WeatherRow> rows = {
@@ -222,10 +229,42 @@
     EXPECT_EQ(weatherNowRows(imperial), rows);
 }
 
+// Two reports in the same temperature unit differ in the barometer reading and in nothing else.
+TEST(WeatherReportReading, TheTemperatureUnitAndTheBarometerAreChosenSeparately) {
+    const WeatherReport metric = loaded(fullReport, {true, true});
+    const WeatherReport imperial = loaded(fullReport, {false, false});
+
+    WeatherReport celsiusInches = metric;
+    celsiusInches.barometer = "29.92 in";
+    EXPECT_EQ(loaded(fullReport, {true, false}), celsiusInches);
+
+    WeatherReport fahrenheitMillibars = imperial;
+    fahrenheitMillibars.barometer = "1013 mb";
+    EXPECT_EQ(loaded(fullReport, {false, true}), fahrenheitMillibars);
+
+    // Without a choice the units are Celsius and millibars.
+    EXPECT_EQ(loaded(fullReport, {}), metric);
+
+    // The rows show the mixed pairing as it was read.
+    const std::vector<WeatherRow> rows = {
+        {"City", "London, United Kingdom"},
+        {"Date", "Mon 3 Jun 2024 11:00"},
+        {"Conditions", "Partly cloudy"},
+        {"Temp.", "15 °C"},
+        {"Humidity", "72%"},
+        {"Wind Speed", "SW 9 mph"},
+        {"Barometer", "29.92 in"},
+        {"Dew Point", "10 °C"},
+        {"Wind Chill", "5 °C"},
+        {"Source", "Data from somewhere"},
+    };
+    EXPECT_EQ(weatherNowRows(loaded(fullReport, {true, false})), rows);
+}
+
 TEST(WeatherReportReading, MissingFieldsAreSkippedAndItemsRepeatWhatTheyLack) {
     // The "now" fields each missing or empty; items lacking attributes take
     // the previous item's values; the first item has nothing to take.
-    const WeatherReport report = loaded(R"(<root>
+    constexpr const char* sparseReport = R"(<root>
 <city date="today"/>
 <now temp="-4" humd="" baromb="1020 mb" wind="x"/>
 <forcast>
@@ -234,8 +273,8 @@
 <item day="FRIDAY NIGHT"/>
 <item dayh="-1000" dayl="-1000"/>
 </forcast>
-</root>)",
-                                        {true, false});
+</root>)";
+    const WeatherReport report = loaded(sparseReport, {true, false});
     // Trace: the first item has no day or icon, so it gets "" and 18, and dayh 50 gives 10 °C. The
     // second keeps that high, and its low 30 gives -1 °C (-10 / 9). The third takes all but its
     // day from the second. The fourth keeps day and icon, but its -1000 values blank high and low.
@@ -261,6 +300,23 @@
     const std::vector<WeatherRow> rows = {
         {"Date", "today"}, {"Temp.", "-20 °C"}, {"Wind Chill", "-17 °C"}};
     EXPECT_EQ(weatherNowRows(report), rows);
+
+    // The opposite pairing: the millibars sent are now the reading chosen, so they get a row, and
+    // the items repeat the Fahrenheit values of the XML.
+    const WeatherReport opposite = loaded(sparseReport, {false, true});
+    EXPECT_EQ(opposite.temperature, "-4 °F");
+    EXPECT_EQ(opposite.barometer, "1020 mb");
+    EXPECT_EQ(opposite.windChill, "0 °F"); // "x" reads as 0 before any conversion
+    const std::vector<WeatherPeriod> oppositePeriods = {
+        {"", 18, "50 °F", "", "Day : High(50 °F)  Low()"},
+        {"TUES", 26, "50 °F", "30 °F", "Day : High(50 °F)  Low(30 °F)"},
+        {"FRI NIGHT", 26, "50 °F", "30 °F", "Day : High(50 °F)  Low(30 °F)"},
+        {"FRI NIGHT", 26, "", "", "Day : High()  Low()"},
+    };
+    EXPECT_EQ(opposite.forecast, oppositePeriods);
+    const std::vector<WeatherRow> oppositeRows = {
+        {"Date", "today"}, {"Temp.", "-4 °F"}, {"Barometer", "1020 mb"}, {"Wind Chill", "0 °F"}};
+    EXPECT_EQ(weatherNowRows(opposite), oppositeRows);
 }
 
 // A missing file and malformed XML give no value. Well-formed XML without the expected elements
@@ -272,6 +328,8 @@
     EXPECT_FALSE(loadWeatherReport(dir.path() / "broken.xml", {}).has_value());
     test::writeFile(dir.path() / "other.xml", "<html><body>Not found</body></html>");
     EXPECT_EQ(loadWeatherReport(dir.path() / "other.xml", {}), WeatherReport{});
+    // Neither choice makes a field out of nothing.
+    EXPECT_EQ(loadWeatherReport(dir.path() / "other.xml", {false, false}), WeatherReport{});
 }
 
 } // namespace
